With ZEK_REVIEW=on, a clone folder made by hand, without a git repository, cannot be reviewed: the build step tries to open it as a repository and returns the error. Show the folder's files and ask before building, so that review covers local recipes too.

In accepted, the branch that reads a folder made by hand from disk is taken only when run.settings.review is false. With review on, the same folder goes to the other branch, where open_clone is called although has_git_folder would say there is nothing to open. That call most likely fails, and its error is returned before any question is put. So the recipe check accepts such a folder, while the stricter setting cannot build it at all.

The folder's files are already at hand from recipe_files_on_disk, so I want that branch to depend on has_git_folder alone and to prepare the text to read there. Creating a repository just to satisfy review_text would change the user's folder, and skipping the look would silently ignore the setting. The text follows the "==> PATH" form that review.h documents for a first build, with readable escaping control characters. A file that holds a NUL byte or exceeds RECIPE_FILE_LIMIT gets only its heading with a remark, because recipe_files_on_disk cuts larger files short and a partial text would mislead.

Take a folder for foo whose PKGBUILD holds "pkgname=foo" and a line feed. With review on, today's lines call open_clone and return its error. The new lines show "==> PKGBUILD", then "pkgname=foo", and ask "Build foo? [Y/n] " unless request.question supplies the question. With review off, the folder is still checked and nothing is shown. With review on and ZEK_SCAN=off, the files are shown but check_recipe is not run, since its findings would not be used.

Without a commit there is nothing for mark_seen to record, so look stays empty, the mark is skipped and the folder is shown again at each build. A clone with a repository still gets review_text and its mark, and a commit already seen is still not shown. A test should pin down the shown text, that a no gives not_built, that a yes builds without a mark, and that a second run shows the files again. It should also cover a file with a NUL byte and one without a final line feed.

@@ -27,6 +27,20 @@
 
 bool has_git_folder(const std::string& clone) { return path_exists(join_path(clone, ".git")); }
 
+// The text to read before a clone folder made by hand is built: each file
+// after a line "==> PATH", as for a first build.
+std::string files_text(const std::vector<RecipeFile>& files) {
+  std::string text;
+  for (const RecipeFile& file : files) {
+    const bool shown =
+        file.bytes.size() <= RECIPE_FILE_LIMIT && file.bytes.find('\0') == std::string::npos;
+    text += "==> " + readable(file.path) + (shown ? "\n" : " (binary or too large, not shown)\n");
+    if (shown) text += readable(file.bytes);
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
 // The check, the look at what is to be built, and the questions; whether
 // to build.
 Result<bool> accepted(const BuildRequest& request, const BuildRun& run) {
@@ -37,11 +51,13 @@
   git_repository* repository = request.repository;
   std::optional<Look> look;
   std::vector<Finding> findings;
-  if (!run.settings.review && !has_git_folder(request.clone)) {
+  std::string to_read;
+  if (!has_git_folder(request.clone)) {
     // A clone folder made by hand, no repository: its files as they are.
     auto files = recipe_files_on_disk(request.clone, RECIPE_FILE_LIMIT);
     if (!files) return files.error();
-    findings = check_recipe(*files);
+    if (scan != ScanMode::off) findings = check_recipe(*files);
+    if (run.settings.review) to_read = files_text(*files);
   } else {
     if (repository == nullptr) {
       auto opened = open_clone(request.clone);
@@ -64,14 +80,20 @@
   if (scan != ScanMode::off) {
     for (const Finding& finding : findings) print_err(finding_line(request.name, finding), Tone::finding);
   }
-  if (run.settings.review && look.has_value() && !look->seen) {
-    auto text = review_text(repository, look->commit, look->from);
-    if (!text) return text.error();
-    run.tools.show(*text);
+  if (run.settings.review && !(look.has_value() && look->seen)) {
+    if (look.has_value()) {
+      auto text = review_text(repository, look->commit, look->from);
+      if (!text) return text.error();
+      to_read = std::move(*text);
+    }
+    run.tools.show(to_read);
     const bool yes = request.question ? run.tools.ask(*request.question)
                                       : run.tools.ask("Build " + request.name + "? [Y/n] ", false);
     if (!yes) return false;
-    if (auto marked = mark_seen(repository, look->commit); !marked) return marked.error();
+    // A folder made by hand has no commit to mark: it is shown at each build.
+    if (look.has_value()) {
+      if (auto marked = mark_seen(repository, look->commit); !marked) return marked.error();
+    }
   } else if (!asked()) {
     // Accepted already, or no look: only update's own question.
     return false;
